Each program run in the end-to-end tests gets a fixed time limit in milliseconds. On a slow machine, or with a sanitizer build, a healthy program can exceed it and the test fails for no real reason. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100 in the environment variable LUMETRA_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

The deadline of a run is `std::chrono::steady_clock::now()` plus `start.timeoutMs` milliseconds, and nothing else enters into it. `timeoutMs` defaults to 60000 in `ProgramStart`, and a test can set its own value. Either way the number is compiled into the test, while the time a program needs depends on the machine and on how it was built. A sanitizer build or a heavily loaded machine can push a correct run past its deadline, and today the remedy is to change the number and rebuild.

I want the person who starts the tests to be able to state how slow the surroundings are. An environment variable suits that, because the test sources and `ProgramStart` stay untouched. A factor is better than an absolute limit: the tests choose their limits relative to what they start, and one absolute value would flatten those differences. Raising the default of 60000 would not help a test that sets its own limit, and it would make a real hang slower to report on every machine. Since the deadline is computed in one place in `RunProgram`, multiplying there covers each run that goes through it, including the wait for the `waitFor` text, which shares that deadline.

The factor is a whole number from 1 to 100. Values below 1 are left out on purpose, because a shortened limit could make a passing test fail. The upper bound keeps a mistyped number from turning a hang into an endless wait: with the default limit, 100 already means 6000000 ms, which is 100 minutes. An unset or empty variable, text such as `fast` or `2x`, and a number outside the range all give a factor of 1, so an unusable value leaves the limit as the test wrote it. `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fail the range check, so `errno` needs no separate handling.

Take a start with `timeoutMs` at 500 whose program needs about one second, and set the variable to `4`. Under the present line the deadline lies 500 ms ahead, so the program is still running when it passes. With the factor the deadline lies 2000 ms ahead, and the program has time to finish. With the variable unset, or set to `0`, the deadline is 500 ms ahead as before. A start with the default 60000 and a factor of `3` gets 180000 ms.

A test should set the variable, run a short `sleep` through `/bin/sh` with a smaller `timeoutMs`, and expect exit code 0. It should repeat the run with the variable unset and with `2x`, and expect the exit code to remain -1, which is the initial value in `ProgramRun`. It has to restore the variable afterwards, since the factor is read again for each run. A test that provokes a time-out deliberately takes longer under a larger factor, but its outcome should hold as long as its program really hangs.

@@ -29,6 +29,27 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The factor by which the time-out of a run is lengthened, for slow machines and sanitizer builds.
+// It is read from LUMETRA_TEST_TIMEOUT_SCALE in the environment of this process, as a whole number
+// from 1 to 100. An unset variable or any other value gives 1, which leaves the time-out as the
+// test wrote it.
+int TimeoutScale() {
+    // Keeps a mistyped number from turning a hanging program into an endless wait.
+    constexpr long largestScale = 100;
+    const char* text = std::getenv("LUMETRA_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // No number at all, or something left over behind it, as in "2x".
+    if (rest == text || *rest != '\0')
+        return 1;
+    // A number too large for a long comes back as the limit of long and is refused here as well.
+    if (scale < 1 || scale > largestScale)
+        return 1;
+    return static_cast<int>(scale);
 }
 
 } // namespace
@@ -99,7 +120,9 @@
 
     // With nothing to wait for, the text counts as already seen, so onSeen is then never called.
     bool seen = start.waitFor.empty();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(start.timeoutMs);
+    // The scale is applied to the duration, whose count is wide enough for any int times 100.
+    const auto timeout = std::chrono::milliseconds(start.timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         // WNOHANG makes this a poll, so the time-out and the text check below get a turn every 10
